The code that puts a member into a bill of materials exists twice in full: once for a plain member and once for a member with lattice plates. List position, mark placement, row values and the closing of the member and the list must be kept in step by hand. The size text of a measured plate also repeats the rule that MedidaChapa already holds. Each of these should exist only once, so that a correction reaches every form. Return codes, rows, marks and the source of each form's texts must stay exactly as they are for callers.

AdicionaListaPerfil and AdicionaListaPerfilTravejadoCruz both enter the member in the list, and each has its own complete copy of the sequence. Both open the member for reading, connect and open the list, take the next piece mark, draw the mark, build the Linha and add it. The copies agree today, so no wrong result comes out of them. The weakness is that any correction to this sequence has to be made twice.

The sequence is also easy to get wrong. KvArxConnectLista succeeds with -1, while KvArxOpenLista and KvArxGetNextMarca signal failure with 0. Three early returns have to close the member, and the list may only be closed once it has opened. The comments that explain these rules stand in the plain form, while the lattice copy repeats the statements without them. Someone who works on the lattice copy alone can easily miss the reason for a check.

The one real difference between the copies is the source of the texts. The plain form asks GetXDataEntKvObject and GetDimAndPerfText first, and falls back to getPerfil and getDimensoes when either call fails. The lattice form goes straight to the member's own texts. The header promises exactly that for the lattice form, so I treat the difference as intended. It becomes a bool parameter, textosDaBarra, which guards the two bar record calls.

I therefore turn the body of the plain form into a file-local function, linhaMembro, and let both public functions call it. The plain form passes true for textosDaBarra and the lattice form passes false. With false, the && stops before GetXDataEntKvObject, so the lattice form still does not read the bar record. The else branch then fills both texts from the member, as it does now.

A shorter way would be to let the plain form call the lattice form with zero plates. That would change the texts of any member whose bar record supplies them, because the lattice form ignores that record. Adding a parameter to the public function instead would mean changing a header that other files compile against. A function in the unnamed namespace avoids both problems.

The lifetime of the list needs the most care. ListaAberta closes the list in its destructor, and today it is a local variable declared right after KvArxOpenLista succeeds. If it stayed local to linhaMembro, the list would be closed before the lattice form could add its plate rows. So each public function owns the ListaAberta and passes it in by reference. The list then stays open until that public function returns.

Because the object now exists before the list is opened, its destructor can no longer close the list unconditionally. I give it a flag, aberta, which starts as false and is set only after KvArxOpenLista has answered something other than 0. If the user cancels in KvArxConnectLista, or the opening fails, the destructor does nothing. If KvArxGetNextMarca fails later, the member is closed first and the list afterwards, which is the order the present code has.

There is a second lifetime question. KvArxOpenLista receives the CCountMarca, the list id and the position by reference, and the assembly name by pointer. Today these variables are declared before the closing object, so they outlive the open list. I don't want to assume that the list module keeps no address of them, since piece marks are still numbered after the opening. I move all four into ListaAberta. Its destructor body runs before its members are destroyed, so they still exist when KvArxCloseLista is called.

The mark's end point has to come out of the shared function as well. The lattice copy keeps it in fimMarca, and the later part of that function probably uses its height to line up the plate marks. linhaMembro therefore fills an AcGePoint3d parameter, fimMarca, before it calls KvArxAddMarca. The lattice function keeps a local variable of the same name, so whatever follows can go on using it. The plain form passes a local that it does not read afterwards.

Take a member point at y 0, a real length of 3000, a first face point p0 at (1000, 500) and a scale of 20. Today both copies work out a list position at y -3100 and a mark at (800, 700). With linhaMembro the expressions are the same: 0 - (3000 + 100) gives -3100, 1000 - 200 gives 800 and 500 + 200 gives 700. fimMarca then hands 700 back as the height of the mark.

The plate size has the same kind of duplication on a smaller scale. linhaChapas casts largura and espessura to int and joins them with an x when no size is given, and MedidaChapa does the same for its arguments. The comment on MedidaChapa even says that the two have to agree. For a plate of 101.6 by 6.35 both give 101x6 today. Calling MedidaChapa from linhaChapas still gives 101x6, and the agreement no longer depends on a comment. A size passed in medidaDada still takes precedence.

The return values need a check, because the lattice form now passes on what linhaMembro answers. RTERROR still means that the member could not be opened, and 0 still stands for a cancelled dialog, a list that fails to open, a missing mark or a refused row. Only -1 lets the lattice function go on to the plates. GetScale stays in the two public functions and is called before the member is opened, as now. The marks are also still cleared there, before anything can fail.

On the caller side nothing has to move. The builtup code, the commands and the engine call these functions with the same arguments as before, and the signatures and MedidaChapa's result are unchanged. AdicionaListaPerfil now stands after linhaChapas, which lets both helpers share one unnamed namespace. That position does not matter to callers, because the function is declared in the header. The comment on MedidaChapa has to change, since linhaChapas no longer builds the text itself.

The existing tests expect -1 from the single-plate form with seven plates and with none, and both should still hold. A useful further test would enter a member without a bar record through the plain form and through a lattice form with zero plates, and compare the two rows. Another would use a member whose bar record carries different texts, to confirm that only the plain form picks them up. A cancelled dialog should return 0 and leave the mark id null in both forms. These cases cover the flag, the texts and the early returns.

@@ -21,27 +21,33 @@
 
 namespace {
 
-// Whatever happens after the list was opened, it is closed again.
+// Whatever happens after the list was opened, it is closed again; a list that never opened is left
+// alone. What the list is opened with by reference or pointer is kept here too, so that it lives
+// until the list is closed.
 struct ListaAberta {
-  ~ListaAberta() { KvArxCloseLista(); }
+  CCountMarca contador;
+  AcDbObjectId lista;
+  wchar_t conjunto[128] = L"Perfil";
+  AcGePoint3d posicao;
+  bool aberta = false;
+  ~ListaAberta() {
+    if (aberta) KvArxCloseLista();
+  }
 };
 
-}  // namespace
-
-int AdicionaListaPerfil(AcGePoint3d ponto, int quantidade, AcDbObjectId membro,
-                        AcDbObjectId& marca) {
-  marca = AcDbObjectId::kNull;
-  const double escala = GetScale();
-  CCountMarca contador;
-
-  // The bar record's texts; without them the member's own.
+// The member's row with its mark, the same for every form; -1 when added, otherwise 0 or RTERROR.
+// Opens the list, which stays open in destino for the caller's further rows. fimMarca gets the
+// point where the mark sits.
+int linhaMembro(AcGePoint3d ponto, int quantidade, AcDbObjectId membro, bool textosDaBarra,
+                double escala, ListaAberta& destino, AcDbObjectId& marca, AcGePoint3d& fimMarca) {
+  // The bar record's texts when asked for; without them the member's own.
   wchar_t perfil[256] = L"", dimensoes[256] = L"";
   tagKV_GBARRA barra{};
   KvString textoPerfil, textoDimensoes;
   // The texts of the bar record count only if both calls succeed; otherwise both texts come from
   // the member, never one from each.
-  const bool temTextos =
-      GetXDataEntKvObject(membro, &barra) && GetDimAndPerfText(barra, textoPerfil, textoDimensoes);
+  const bool temTextos = textosDaBarra && GetXDataEntKvObject(membro, &barra) &&
+                         GetDimAndPerfText(barra, textoPerfil, textoDimensoes);
 
   KvObject* objeto = nullptr;
   if (acdbOpenObject(objeto, membro, AcDb::kForRead) != Acad::eOk) return RTERROR;
@@ -56,24 +62,24 @@
   }
 
   int novaLista = 1, modo = 0;
-  AcDbObjectId lista;
-  wchar_t conjunto[128] = L"Perfil";
   // Here success is -1, while KvArxOpenLista and KvArxGetNextMarca below report failure as 0.
-  if (KvArxConnectLista(novaLista, lista, modo, conjunto, contador, quantidade) != -1) {
+  if (KvArxConnectLista(novaLista, destino.lista, modo, destino.conjunto, destino.contador,
+                        quantidade) != -1) {
     objeto->close();
     return 0;
   }
   const double comprimento = objeto->getComprimentoReal();
   // The list goes below the member's point, by its length plus 100: a point at y 0 and a length of
   // 3000 put it at y -3100.
-  AcGePoint3d posicao = ponto - AcGeVector3d(0.0, comprimento + 100.0, 0.0);
-  if (KvArxOpenLista(novaLista, lista, modo, conjunto, quantidade, contador, posicao) == 0) {
+  destino.posicao = ponto - AcGeVector3d(0.0, comprimento + 100.0, 0.0);
+  if (KvArxOpenLista(novaLista, destino.lista, modo, destino.conjunto, quantidade,
+                     destino.contador, destino.posicao) == 0) {
     objeto->close();
     return 0;
   }
-  // Declared only after the list has opened, so the returns above don't close a list that never
-  // was, and those below can't forget to.
-  ListaAberta aberta;
+  // Set only after the list has opened, so the returns above don't close a list that never was,
+  // and those below can't forget to.
+  destino.aberta = true;
   wchar_t textoMarca[32] = L"";
   if (KvArxGetNextMarca(textoMarca) == 0) {
     objeto->close();
@@ -83,8 +89,8 @@
   objeto->GetLimitPointsOfFaces(p0, p1, p2, p3);
   // The mark sits ten scaled units to the left of and above the first face point. With p0 at
   // (1000, 500) and a scale of 20, it goes to (800, 700).
-  KvArxAddMarca(p0, AcGePoint3d(p0.x - 10.0 * escala, p0.y + 10.0 * escala, 0.0), textoMarca,
-                marca);
+  fimMarca = AcGePoint3d(p0.x - 10.0 * escala, p0.y + 10.0 * escala, 0.0);
+  KvArxAddMarca(p0, fimMarca, textoMarca, marca);
 
   // The row counts one piece, so unit weight and total weight are the same figure; quantidade goes
   // to the list itself when it is connected and opened.
@@ -95,8 +101,6 @@
   linha.AddObjId(idMarca);
   return KvArxAddToLista(linha) == -1 ? -1 : 0;
 }
-
-namespace {
 
 // One plate row of n plates, the plate given standing for them all, its size as measured or as
 // given; -1 when added.
@@ -116,8 +120,7 @@
   // Width and thickness as whole numbers, width first: 101.6 x 6.35 gives "101x6".
   const std::wstring medida = medidaDada != nullptr
                                   ? std::wstring(medidaDada)
-                                  : std::to_wstring(static_cast<int>(placa->largura())) + L"x" +
-                                        std::to_wstring(static_cast<int>(placa->espessura()));
+                                  : MedidaChapa(placa->largura(), placa->espessura());
   const double peso = placa->getPeso();
   // Length and unit weight are those of one plate, total weight and painted area those of all:
   // four plates of 2.5 are entered as 2.5 and 10.
@@ -132,8 +135,17 @@
 
 }  // namespace
 
-// The fractions are cut, not rounded: 50.8 by 4.75 gives "50x4". linhaChapas builds its measured
-// size the same way, and the two have to agree for given and measured plates to read alike.
+int AdicionaListaPerfil(AcGePoint3d ponto, int quantidade, AcDbObjectId membro,
+                        AcDbObjectId& marca) {
+  marca = AcDbObjectId::kNull;
+  const double escala = GetScale();
+  ListaAberta destino;
+  AcGePoint3d fimMarca;
+  return linhaMembro(ponto, quantidade, membro, true, escala, destino, marca, fimMarca);
+}
+
+// The fractions are cut, not rounded: 50.8 by 4.75 gives "50x4". linhaChapas takes its measured
+// size from here too, so that given and measured plates read alike.
 std::wstring MedidaChapa(double largura, double espessura) {
   return std::to_wstring(static_cast<int>(largura)) + L"x" +
          std::to_wstring(static_cast<int>(espessura));
@@ -161,43 +173,14 @@
   marcaChapa = AcDbObjectId::kNull;
   marcaSegunda = AcDbObjectId::kNull;
   const double escala = GetScale();
-  CCountMarca contador;
-  KvObject* objeto = nullptr;
-  if (acdbOpenObject(objeto, membro, AcDb::kForRead) != Acad::eOk) return RTERROR;
-  wchar_t perfil[256] = L"", dimensoes[256] = L"";
-  objeto->getPerfil(perfil);
-  objeto->getDimensoes(dimensoes);
-  int novaLista = 1, modo = 0;
-  AcDbObjectId lista;
-  wchar_t conjunto[128] = L"Perfil";
-  if (KvArxConnectLista(novaLista, lista, modo, conjunto, contador, quantidade) != -1) {
-    objeto->close();
-    return 0;
-  }
-  const double comprimento = objeto->getComprimentoReal();
-  AcGePoint3d posicao = ponto - AcGeVector3d(0.0, comprimento + 100.0, 0.0);
-  if (KvArxOpenLista(novaLista, lista, modo, conjunto, quantidade, contador, posicao) == 0) {
-    objeto->close();
-    return 0;
-  }
-  ListaAberta aberta;
-  wchar_t textoMarca[32] = L"";
-  if (KvArxGetNextMarca(textoMarca) == 0) {
-    objeto->close();
-    return 0;
-  }
-  AcGePoint3d p0, p1, p2, p3;
-  objeto->GetLimitPointsOfFaces(p0, p1, p2, p3);
-  const AcGePoint3d fimMarca(p0.x - 10.0 * escala, p0.y + 10.0 * escala, 0.0);
-  KvArxAddMarca(p0, fimMarca, textoMarca, marca);
-  Linha linha(textoMarca, 1, perfil, dimensoes, L"ACO", comprimento, objeto->getPeso(),
-              objeto->getPeso(), objeto->getAreaPintura(), nullptr);
-  objeto->close();
-  AcDbSoftPointerId idMarca(marca);
-  linha.AddObjId(idMarca);
+  ListaAberta destino;
+  AcGePoint3d fimMarca;
+  // The member's own texts here, not those of the bar record.
+  const int resultado =
+      linhaMembro(ponto, quantidade, membro, false, escala, destino, marca, fimMarca);
   // Rows already added are not taken back: a 0 from a plate row further down can come with the
   // member's row in the list.
-  if (KvArxAddToLista(linha) != -1) return 0;
+  if (resultado != -1) return resultado;
   if (numChapas <= 0) return -1;
   // Two kinds in turn: the first takes the odd one over.
   const int primeiras = duasLinhas ? (numChapas + 1) / 2 : numChapas;
